The asset path tests spell out their folder tree twice: once as folders to create and once inside the file names. One test also writes its extra file with its own stream code. Building the tree should need just the file names, so that adding a file cannot miss its folder.

SetUp builds the tree in two steps that have to agree. It first creates system/wav and menu/start by hand, then opens a std::ofstream for each name in the list. The folders are already part of those names, so the same information stands twice. If someone adds "fonts/a.bmp" to the list and forgets the matching create_directories call, the stream fails to open. Nothing checks the stream, so the mistake only shows up later as a puzzling result from resolveAssetPath. ExactSpellingWinsOverAnotherCase repeats the writing step with its own stream for Atak2.bmp.

I want a single fixture member, addFile, that takes a relative name and the content, creates the parent folder and writes the file. Deriving the folder from parent_path() removes the second listing altogether. Moving only the stream line into a helper would leave the folder list in place, and that list is the part that can drift. I keep the content as a parameter because SetUp writes "x" and the later test writes "y", and the files should stay exactly as they are.

For "system/wav/klik.wav", the present code relies on the earlier call for system/wav. With addFile, the parent is root_/system/wav, which is created just before the file is written. For "system/dumka.mid", the parent is root_/system, and since create_directories also makes missing ancestors, the first file brings root_ into being as well. Later files in the same folder are harmless, because create_directories does not treat an existing directory as an error. The hypothetical "fonts/a.bmp" would then work from its list entry alone.

The resulting tree is the same: the same four files, and no folder that lacks a file beneath it. The files in SetUp are still written before current_path moves into root_, and addFile builds its path from root_, so it does not depend on the working folder. The expectations stay as they are and already pin the tree down, so this needs no new test.

@@ -26,10 +26,9 @@
     {
         // The process id keeps test programs running at the same time out of each other's tree.
         root_ = fs::temp_directory_path() / ("kordevan-assets-" + std::to_string(::getpid()));
-        fs::create_directories(root_ / "system" / "wav");
-        fs::create_directories(root_ / "menu" / "start");
+        // The folders follow from the names, so a new file needs only its entry here.
         for (const char* file : {"system/dumka.mid", "system/atak2.bmp", "system/wav/klik.wav", "menu/start/ok1.bmp"})
-            std::ofstream(root_ / file) << "x";
+            addFile(file, "x");
         previous_ = fs::current_path();
         fs::current_path(root_);
     }
@@ -39,6 +38,13 @@
         // and the next current_path() call would fail.
         fs::current_path(previous_);
         fs::remove_all(root_);
+    }
+    // Writes a file at a path relative to the tree, creating the folders it lies in first.
+    void addFile(const std::string& relative, const std::string& content) const
+    {
+        const fs::path file = root_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
     }
     std::string absolute(const std::string& relative) const { return (root_ / relative).string(); }
 
@@ -86,7 +92,7 @@
     // Needs a case-sensitive file system, where this is a second file beside atak2.bmp. For
     // ATAK2.bmp, which matches neither exactly, the expected pick is the name that sorts first by
     // byte value, 'A' (65) before 'a' (97).
-    std::ofstream(root_ / "system" / "Atak2.bmp") << "y";
+    addFile("system/Atak2.bmp", "y");
     EXPECT_EQ(resolveAssetPath("system\\Atak2.bmp"), "system/Atak2.bmp");
     EXPECT_EQ(resolveAssetPath("system\\atak2.bmp"), "system/atak2.bmp");
     // Neither spelling given: the choice is fixed, not left to directory order.
